The benchmark states a goal, a tick / step ratio of at most 1.10, but nothing enforces it. The summary prints the ratio and whether the worlds stayed identical, and the program exits with 0 even when a scene misses the goal or prints "NO". A script therefore cannot use it to catch a slower driver.

Please add `--check_goal`, and `--check_goal=<ratio>` for another limit. After the summary it should give a verdict per scene, and exit with status 2 if a measured scene fails or none was measured. A malformed ratio should be refused before any scene runs. Without the option, output and exit status stay unchanged.

The goal of this benchmark exists today only as text. The summary's heading says "goal: ratio <= 1.10" with the number written into the string, and each row prints `p.TickUs / p.StepUs` and "yes" or "NO" for identical worlds. Nothing compares that quotient with 1.10. `main` calls `PrintSummary`, then `benchmark::Shutdown`, and returns 0 whatever the table says.

That is enough for a person reading the table, but not for a script. Suppose a scene pools to 2.4 us per tick and 2.0 us per step. The row shows 1.200, well over the goal, and the process still reports success. The same happens if the demo's world and the bare world end up with different poses: the row says "NO", and the exit status is 0. The second case is arguably worse, because a ratio between two worlds that did different work measures nothing.

I want this to be opt-in. CPU timings depend on the machine, and somebody who runs the benchmark out of curiosity should not get a failing status because the goal is missed on a laptop. So a plain run keeps its table and its 0, and a check happens only when `--check_goal` is given. The bare form uses the stated goal, and `--check_goal=1.25` sets a different limit.

A custom limit is needed for a reason the summary itself gives: an asleep scene lets the engine skip the solver, so the write-back to the widgets weighs more in its ratio. A limit that suits a busy pile may be too strict for a sleeping layer. I considered a separate limit per scene, but that needs a small syntax of its own. The library's existing filter, combined with one limit, already lets a caller judge one scene or group at a time, so a single number is enough.

The number 1.10 should then live in one place. I put it in a constant beside `kStepSeconds` and `kLeadInSeconds`, and the heading prints it with two decimals, which gives the same "1.10" as now. The heading keeps naming the project's goal even when the caller passes another limit. The check's own heading names the limit actually applied, so the two cannot be confused.

The check belongs in the reporter, because that is where the pooled sums are. I considered testing the ratio inside the benchmark function, but with several repetitions each run would be judged alone, and one noisy run could fail a scene whose pooled figure is fine. Judging the pooled figure means the verdict refers to the same number the summary row shows. To keep it that way, the quotient becomes a small member of `TPooled`, used by both the row and the check.

A scene passes when its worlds stayed identical and its ratio is less than or equal to the limit, so a ratio exactly at the limit passes, as "at most" implies. Writing the test as `Ratio() <= limit` also means that a NaN quotient fails instead of slipping through. If the worlds differ, the verdict says so and leaves the ratio out, since the ratio would only distract from the real fault.

The comparison uses the unrounded value, and that has a visible consequence. A pooled ratio of 1.1004 appears in the table as 1.100, which looks like a pass, but it is above 1.10. The verdict therefore prints four decimals and the overshoot: "FAILED, ratio 1.1004 is 0.04 % over the limit". For the earlier example of 2.4 and 2.0 it reads "FAILED, ratio 1.2000 is 9.09 % over the limit", and the process ends with 2 where it now ends with 0.

A check that measured nothing must not pass. `FPooled` is empty when a filter matches no scene, and probably also when the library is told to report only aggregates, if the reporter pools individual runs alone. In a script, a misspelt filter would otherwise make the check succeed forever. So an empty pool is a failure with its own message. A scene that was merely filtered out is different: the caller chose that, so it is listed as "not measured" and does not count against the result. The closing line states how many of the scenes were measured, so a partial check cannot be mistaken for a full one.

For the exit status I use 2 for a failed check. `main` already returns 1 for an unrecognized argument, and `Fail`, which I reuse for a bad ratio, probably exits with 1 as well. Keeping the two apart lets a script tell "the driver is too slow" from "the command line is wrong". `benchmark::Shutdown` still runs before the return in both outcomes.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would refuse its own flag. `benchmark::Initialize` goes first and removes what the library knows; then I scan what is left, take out the two spellings of the option, and close the gaps in `argv` so the other arguments keep their order. Something like `--check_goals` matches neither spelling, stays in the list, and is still rejected by the library. If the option is given twice, the last one wins, which is the usual expectation for command-line flags.

Parsing the ratio uses `std::strtod` with an end pointer, because `std::atof` would turn "abc" into 0 without complaint. The whole text must be consumed, and the value must be finite and above zero. Hence `--check_goal=`, `--check_goal=1.1x`, `--check_goal=nan` and `--check_goal=-1` all stop with a message. This happens before any benchmark is registered, which matters when the 1000-box pile alone takes about 30 s: a typing mistake should not cost that wait.

The usage notes at the top of the file need the two new invocations, plus a short statement of what makes a check pass and what the exit statuses mean, since a script's author will look there. I need `<cmath>` for `std::isfinite`, `<optional>` for a limit that may be absent, and `<string_view>` for comparing arguments. The file already uses structured bindings and `std::size`, so these are within its language version, but I avoid `starts_with`, which is newer.

What should be pinned down is mostly behaviour at the command line. With the filter on the eleven-widget scene, a very generous limit such as 1000 should exit with 0 as long as the worlds stay identical, and a tiny one such as 0.001 should exit with 2; neither depends on how fast the machine is. A filter that matches nothing should also give 2 with the option and 0 without it, and a malformed ratio should give the argument error at once. The boundary itself, a ratio equal to the limit, is best verified by reading the comparison, since real timings will not hit it on demand.

@@ -24,6 +24,16 @@
 //   build/bench/core_bench                             every scene; the 1000-box pile takes ~30 s
 //   build/bench/core_bench --benchmark_filter=/11/     the window's eleven widgets only
 //   build/bench/core_bench --benchmark_repetitions=5   the summary then pools all runs
+//   build/bench/core_bench --check_goal                judges the summary by the goal of 1.10
+//   build/bench/core_bench --check_goal=1.25           judges it by another limit
+//
+// A check passes when at least one scene was measured and, in each scene measured, the pooled
+// ratio is at most the limit and both worlds stayed identical. Scenes left out by a filter are
+// listed but not held against it. A sleeping scene may need a looser limit than a busy one: check
+// them in separate runs, each with its own filter.
+//
+// Exit status: 0 when all went well, 1 for a bad argument or a broken run, 2 for a failed check.
+// Without --check_goal a missed goal shows in the summary only.
 
 #include "BodyProbes.h"
 #include "TDemoRig.h"
@@ -32,13 +42,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +62,8 @@
 constexpr float kStepSeconds = 0.015f; // what DoStep hands the engine for a 15-ms tick
 constexpr double kLeadInSeconds = 60.0;
 constexpr float kGap = 4; // px between dealt boxes
+constexpr double kGoalRatio = 1.10; // the most a tick may cost, in bare steps
+constexpr int kGoalMissedExit = 2;  // exit status of a failed check; 1 is a bad argument
 
 struct TPlace {
     float X, Y, Width, Height; // px
@@ -302,7 +317,8 @@
 
     void PrintSummary() const {
         std::printf("\nTimerTick versus a bare engine step, CPU time per call (goal: ratio <= "
-                    "1.10)\n");
+                    "%.2f)\n",
+                    kGoalRatio);
         std::printf("%-17s  %7s  %11s  %12s  %15s  %12s  %12s  %6s  %s\n", "scene", "widgets",
                     "screen px", "awake at 60s", "mm/s med / max", "TimerTick us", "b2World us",
                     "ratio", "worlds stayed identical");
@@ -313,7 +329,7 @@
             std::printf("%-17s  %7d  %11s  %12d  %15s  %12.3f  %12.3f  %6.3f  %s\n",
                         kScenes[index].Name, scene.Widgets(), scene.Screen().c_str(),
                         scene.AwakeAfterLeadIn(), speeds.c_str(), p.TickUs / p.Weight,
-                        p.StepUs / p.Weight, p.TickUs / p.StepUs, p.Same ? "yes" : "NO");
+                        p.StepUs / p.Weight, p.Ratio(), p.Same ? "yes" : "NO");
         }
         std::printf("A tick is: clock read, one engine step, and per widget two position writes "
                     "and one rotation\nwrite to a plain in-memory widget. Both worlds first ran "
@@ -325,11 +341,54 @@
                     kLeadInSeconds);
     }
 
+    /// Judges every scene measured by `limit`, the largest ratio allowed, and prints a verdict for
+    /// each. Returns whether the check passed: some scene was measured, and none failed.
+    bool CheckGoal(double limit) const {
+        std::printf("\nGoal check: ratio <= %g and identical worlds\n", limit);
+        int missed = 0;
+        for (std::size_t i = 0; i < kSceneCount; ++i) {
+            const auto found = FPooled.find(i);
+            if (found == FPooled.end()) {
+                std::printf("%-17s  not measured\n", kScenes[i].Name);
+                continue;
+            }
+            const TPooled& p = found->second;
+            missed += !p.Meets(limit);
+            std::printf("%-17s  %s\n", kScenes[i].Name, VerdictOn(p, limit).c_str());
+        }
+        if (FPooled.empty()) {
+            std::printf("FAILED: no scene was measured, so there is nothing to judge\n");
+            return false;
+        }
+        std::printf("%s: %zu of %zu scenes measured, %d missed the goal\n",
+                    missed == 0 ? "passed" : "FAILED", FPooled.size(), kSceneCount, missed);
+        return missed == 0;
+    }
+
 private:
     struct TPooled {
         double TickUs = 0, StepUs = 0, Weight = 0; // weighted sums of per-call times
         bool Same = true;
+
+        double Ratio() const { return TickUs / StepUs; }
+        // Compares the unrounded ratio; one that is not a number does not pass.
+        bool Meets(double limit) const { return Same && Ratio() <= limit; }
     };
+
+    // What the check says of one measured scene. Worlds that differ are named first: ticks and
+    // steps then did different work, and their ratio compares nothing.
+    static std::string VerdictOn(const TPooled& p, double limit) {
+        if (!p.Same)
+            return "FAILED, the two worlds came apart";
+        char text[96];
+        if (p.Meets(limit))
+            std::snprintf(text, sizeof text, "ok, ratio %.4f", p.Ratio());
+        else
+            std::snprintf(text, sizeof text, "FAILED, ratio %.4f is %.2f %% over the limit",
+                          p.Ratio(), (p.Ratio() / limit - 1) * 100);
+        return text;
+    }
+
     // "median / largest" speed of the awake bodies, or a dash when none is awake.
     static std::string FormatSpeeds(double median, double fastest) {
         if (fastest == 0)
@@ -352,10 +411,40 @@
     std::map<std::size_t, TPooled> FPooled; // by scene index
 };
 
+// The limit written in `--check_goal=<text>`; ends the program if it is no ratio above zero.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        Fail("--check_goal takes a ratio above zero, such as --check_goal=1.10");
+    return ratio;
+}
+
+// Takes `--check_goal` and `--check_goal=<ratio>` out of the arguments and returns the limit the
+// last of them sets, or nothing if there is none. All other arguments stay, in their order.
+std::optional<double> TakeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kBare = "--check_goal";
+    constexpr std::string_view kWithRatio = "--check_goal=";
+    std::optional<double> limit;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kBare)
+            limit = kGoalRatio;
+        else if (arg.substr(0, kWithRatio.size()) == kWithRatio)
+            limit = ParseRatio(argv[i] + kWithRatio.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> goal = TakeGoalOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (std::size_t i = 0; i < kSceneCount; ++i)
@@ -367,6 +456,7 @@
                                                    : TRatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool goalMissed = goal.has_value() && !reporter.CheckGoal(*goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? kGoalMissedExit : 0;
+}
